The ER diagram layout only honours a foreign key when both of its table names are spelled exactly like the names in the table list. Servers that ignore case in table names can report a key as `orders` referencing `customers` while the list says `Orders` and `Customers`. The key is then silently ignored, and the two tables can land in the same layer. Such a key should count for layering when exactly one listed table differs from the reported name by case alone. An exact spelling must still win, and ambiguous names should stay ignored as they are today.

The layering in `assignLayers` starts from a `QSet<QString>` called `listed`, built from the table list. Each `DiagramRelation` is then tested against it, and if `relation.table` or `relation.referencedTable` is not in the set, the loop moves on. `QSet::contains` on `QString` is case sensitive, so a relation that spells a table differently from the list is treated as a relation to a table outside the diagram. Nothing marks the difference between the two situations.

That matters because the names come from two sources. The list holds the tables as the caller knows them, while the relations are read from `information_schema`. With MySQL, depending on the platform and the `lower_case_table_names` setting, a foreign key may report its referenced table in lower case even though the table was created with capitals. Skipping a relation to a table that really is absent is right, but skipping one because of a capital letter defeats the purpose of the layers, which is that a referenced table stands left of the tables that reference it.

Take the tables `Customers` and `Orders` with one relation from `orders` to `customers`. Today `listed.contains("orders")` is false, so the relation is skipped, both `inDegree` entries stay 0, both tables enter the queue at once, and each gets layer 0. What I want is for the names to resolve to `Orders` and `Customers`. `inDegree` for `Orders` then becomes 1, only `Customers` starts in the queue, and `Orders` is queued when `Customers` has been placed, with layer 1.

The simplest approach would be to fold every name to one case and run the whole walk on folded keys. I reject that because two tables whose names differ by case alone are legitimate on a case-sensitive server, and the sorting of the layer lists already takes care to handle such names. Folded keys would merge `Users` and `users` into one node, and the returned hash would no longer be keyed by the names the caller passed in.

So the exact spelling has to come first. A small class, `ListedTables`, keeps the set of listed names as they are, plus a hash from the case-folded name to the listed spellings that share it. Its `find` returns the name itself when it is listed exactly. Otherwise it looks up the folded name and answers only when exactly one spelling is there. In every other case it returns `std::nullopt`, which the caller treats just as an unlisted name is treated now.

The ambiguous case deserves a deliberate choice. With `Users`, `users` and `Logs` listed, a relation from `Logs` to `USERS` could mean either of the first two. Picking the first in list order would produce a confident but possibly wrong arrangement. Today that relation is skipped because `USERS` is not in `listed`, and under `find` it is still skipped because two spellings are found. A relation from `Logs` to `users` resolves exactly and puts `Logs` one layer to the right of `users`, as it does at present.

I build the spellings from the set rather than from the list. If a caller ever passes the same name twice, a list-based count would see two spellings for one table and declare it ambiguous. The set collapses equal strings first, so only names that really differ are counted. The iteration order of the set does not matter, since a folded name with more than one spelling is never resolved to any of them.

Self-references need care. The present condition compares `relation.table` with `relation.referencedTable` before anything else, which works while names must match exactly. Once names are resolved, a relation from `node` to `Node` with only `Node` listed is a self-reference under two spellings. If I kept the comparison on the raw strings, `Node` would become its own child with an in-degree of 1, would never enter the queue, and would end up treated like a member of a cycle. The comparison therefore has to be made on the resolved names, after both lookups.

The same reasoning applies to the check that avoids counting a pair twice. A composite foreign key gives one relation per column pair, and `referencing.contains` keeps the child listed once. It must look for the resolved name, and `children` and `inDegree` must be keyed by resolved names too, otherwise the `++` would create an entry for a spelling that is not in the table list, and the walk could give that spelling a layer. Using the listed names throughout means that the result holds the caller's own spellings.

With the lookup added, the first half of `assignLayers` grows into a separate job: resolve, filter, drop duplicates, count. I move it into `referenceGraph`, which returns a `ReferenceGraph` with the `inDegree` and `children` hashes. The walk then reads `graph.inDegree` and `graph.children` and keeps its logic. The comment on the order of the children moves along with the member it describes, since the order still follows the first relation that names each child.

For relations whose two names are both listed exactly, nothing changes. `find` returns the same string, the self-reference test gives the same answer, and the counting is identical. A relation to a table that is absent in any spelling finds no folded entry and is skipped as before. The order of the conditions differs from today's, but each of them leads to the same `continue`, so the order has no visible effect.

I leave `layerForTable` as it is. It is called inside the walk with names that may not have a layer yet, and a fallback to another spelling there could hand `users` the layer of `Users`. Since the graph holds listed names alone, no lookup in the walk needs a fallback. The cost is small as well: one folded key per table, and a second lookup only for relation names that are not listed exactly. `TableDiagramLoad` caps a diagram at 60 tables and 400 edges, so this is negligible.

There is a limit to what this achieves. The layout decides where boxes stand, not how arrows are drawn. The view probably finds the ends of an arrow by name on its own, and whether it accepts a different case still has to be checked, as does whether the model builder passes such relations on. Neither question affects the layering itself, which is a pure function of what it receives, and no declaration in the header needs to change.

Tests should pin down the lower-case relation between `Customers` and `Orders` with layers 0 and 1, and check that the result has exactly those two keys. Further cases should cover `Users` and `users` listed together, once with an exact reference and once with `USERS`, where the latter leaves every table in layer 0. A self-reference under two spellings should leave `Node` in layer 0 beside an unrelated table, because a wrong comparison would push it into a layer of its own. A composite key whose rows differ in case should still give its child layer 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace TableDiagramLayout {
 
@@ -31,6 +33,35 @@
     }
     return tops;
 }
+
+// Finds the listed table that a relation means. A server that ignores the case of table names
+// may spell a foreign key's tables unlike the table list, so a name that is not listed as it
+// stands means the one listed table that differs from it in case alone.
+class ListedTables
+{
+public:
+    explicit ListedTables(const QList<QString> &tables)
+        : m_exact(tables.cbegin(), tables.cend())
+    {
+        for (const QString &table : std::as_const(m_exact))
+            m_spellings[table.toCaseFolded()].append(table);
+    }
+
+    // The name as listed; nothing when no table matches, or several do and none of them exactly.
+    std::optional<QString> find(const QString &name) const
+    {
+        if (m_exact.contains(name))
+            return name;
+        const QList<QString> spellings = m_spellings.value(name.toCaseFolded());
+        if (spellings.size() != 1)
+            return std::nullopt;
+        return spellings.first();
+    }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, QList<QString>> m_spellings; // by case-folded name
+};
 
 // The layer lists in layer order, each sorted by name ignoring case; a stable sort keeps names
 // that differ in case alone in list order.
@@ -46,6 +77,39 @@
         });
     }
     return lists;
+}
+
+// Which listed tables reference which others, all under their listed names. A pair counts once,
+// however many relations name it.
+struct ReferenceGraph
+{
+    // The number of other tables that a table references.
+    QHash<QString, int> inDegree;
+    // The tables that reference a table, in the order their first relation names them, so the
+    // walk is deterministic.
+    QHash<QString, QList<QString>> children;
+};
+
+ReferenceGraph referenceGraph(const QList<QString> &tables,
+                              const QList<DiagramRelation> &relations)
+{
+    const ListedTables listed(tables);
+    ReferenceGraph graph;
+    for (const QString &table : tables)
+        graph.inDegree.insert(table, 0);
+    for (const DiagramRelation &relation : relations) {
+        const std::optional<QString> table = listed.find(relation.table);
+        const std::optional<QString> referenced = listed.find(relation.referencedTable);
+        // Compared as listed, since a table may reference itself under two spellings.
+        if (!table || !referenced || *table == *referenced)
+            continue;
+        QList<QString> &referencing = graph.children[*referenced];
+        if (referencing.contains(*table))
+            continue;
+        referencing.append(*table);
+        ++graph.inDegree[*table];
+    }
+    return graph;
 }
 
 } // namespace
@@ -92,28 +156,13 @@
 QHash<QString, int> assignLayers(const QList<QString> &tables,
                                  const QList<DiagramRelation> &relations)
 {
-    const QSet<QString> listed(tables.cbegin(), tables.cend());
-    QHash<QString, int> inDegree;
-    for (const QString &table : tables)
-        inDegree.insert(table, 0);
-    // Children in the order their first relation names them, so the walk is deterministic.
-    QHash<QString, QList<QString>> children;
-    for (const DiagramRelation &relation : relations) {
-        if (relation.table == relation.referencedTable || !listed.contains(relation.table) ||
-            !listed.contains(relation.referencedTable))
-            continue;
-        QList<QString> &referencing = children[relation.referencedTable];
-        if (referencing.contains(relation.table))
-            continue;
-        referencing.append(relation.table);
-        ++inDegree[relation.table];
-    }
+    ReferenceGraph graph = referenceGraph(tables, relations);
 
     // Kahn's walk: a table is placed once every table it references is, one layer further right
     // than the rightmost of them.
     QList<QString> queue;
     for (const QString &table : tables) {
-        if (inDegree.value(table) == 0)
+        if (graph.inDegree.value(table) == 0)
             queue.append(table);
     }
     QHash<QString, int> layers;
@@ -123,9 +172,9 @@
         const int layer = layerForTable(table, layers);
         layers.insert(table, layer);
         placed.insert(table);
-        for (const QString &child : children.value(table)) {
+        for (const QString &child : graph.children.value(table)) {
             layers.insert(child, std::max(layerForTable(child, layers), layer + 1));
-            if (--inDegree[child] == 0)
+            if (--graph.inDegree[child] == 0)
                 queue.append(child);
         }
     }
